The data API tests fit an F-transform in two parts and merge them, but the second part always stays in the object that fitted it. When parts are fitted in separate processes, only the numerators and denominators travel, and DataApiTest never checks that route. Please cover it: sums put into another transform of the same shape must replace what it held, must merge to the same result as one whole fit, and must be refused with ShapeError when either array has the wrong size. The comparison of two fits should also fail cleanly if their component counts differ.

The present test of fitting in parts adds the first 450 values to `first`, adds the rest to `second`, and calls `first.merge(second)`. Both objects live in the same test, so the sums inside `second` reach `merge` without ever leaving it. The public interface also promises a second route: `numerators()` and `denominators()` hand out the sums, and `setSums()` puts them into another transform. That is the route a program needs when its parts are fitted in different processes, and the present fitting test does not touch it.

The gap matters because a fault there would be quiet. Take one node combination where the carried sums are 40 and 0.5, so its component is 80. Suppose the receiving transform already holds 10 and 0.5 for that combination. If `setSums` replaces, the component is 80; if it added by mistake, the sums would be 50 and 1.0 and the component 50. Nothing would throw, and the number would still look reasonable. The header says that `setSums` replaces the sums, so I can rely on the first outcome.

For that reason the receiving transform in the new test is not empty. It first gets all the rows and then the sums of the second part. If it started empty, replacing and adding would give the same numbers, and the check would prove little. After `setSums`, `carried` must agree with `second`, which shows that the earlier rows no longer count.

Agreement of components is not enough on its own, because a component is a quotient. If both arrays came back doubled, 80 and 1.0 would still give 80. The test therefore goes on to merge `carried` into `first` and compares the result with a fit of all rows. In a merge the denominators act as weights, so a wrong scale would generally shift the combinations that both parts reach. The two checks together cover the values and their weight.

I considered extending the existing test instead, by passing the sums of `second` through another object before its merge. That would lose the direct merge of a fitted copy, which is worth keeping as a case of its own. I also prefer to make each transform in the new test from the rule base and the node counts, since a separate process has no object to copy. The opening comment of the file currently says that fitting in parts relies on copying one F-transform before any rows are added. That will no longer hold for every such test, so the comment has to name both ways of getting the same shape.

Both tests need the same comparison, so I move it into `expectSameComponents`. It keeps the relative tolerance of 1e-12 and the comparison of `valid()`. The tolerance is still needed, because merged sums are added in another order than those of one fit. The present loop runs up to `a.size()` and reads `b[k]` without comparing the sizes. With 24 components in `a` and 20 in `b`, it would read past the end of `b` at index 20. The helper asserts equal sizes first, so the same case stops with a plain failure that shows 24 and 20. Inputs of equal size get the same checks as today.

The refusal needs two cases, one for each array. A 6-by-4 grid has 24 node combinations, so 24 values fit and 23 do not. With only the numerators too short, an implementation that checks just the first array would pass; the swapped call closes that hole. The header documents ShapeError for arrays of another size, so I expect exactly that type. I do not check what the transform holds after a refusal, because the interface makes no statement about it.

The new test uses the same 300 rows and the same split after 450 values, which is 150 rows of three, so no row is cut in two. The helper uses `std::abs` on doubles and the tests use `std::span`, so I include `<cmath>` and `<span>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * output, learning rules from rows, file failures that carry the system's error code, and
  * rebuilding a vocabulary from its saved state. Most tests load the heater example and feed it
  * rows made by heaterRows. The F-transform and learning tests each do the work once whole and once
- * in two parts, then check that joining the parts gives the same result. Fitting in parts relies
- * on copying one F-transform before any rows are added, so both parts share one shape and can be
- * merged.
+ * in two parts, then check that joining the parts gives the same result. Parts of an F-transform
+ * can be merged because they share one shape: one is a copy of the other taken before any rows are
+ * added, or each is made from the same rule base and node counts.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
+#include <span>
 #include <vector>
 
 #include "zorv/zorv.h"
@@ -32,6 +34,16 @@
     return rows;
 }
 
+// Checks that two F-transforms have the same components and that the same ones are valid.
+void expectSameComponents(const zorv::FTransform& expected, const zorv::FTransform& actual) {
+    const std::vector<double> a = expected.components();
+    const std::vector<double> b = actual.components();
+    ASSERT_EQ(a.size(), b.size());
+    // The relative tolerance allows for rounding when the same sums are added in another order.
+    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-12 * std::abs(a[k])) << k;
+    EXPECT_EQ(expected.valid(), actual.valid());
+}
+
 TEST(DataApi, AnFTransformFittedInPartsEqualsOneFit) {
     const zorv::RuleBase heater = zorv::RuleBase::load(example("heater.rb"));
     const std::vector<double> rows = heaterRows(300);
@@ -46,11 +58,7 @@
     first.add(std::span(rows).first(450));
     second.add(std::span(rows).subspan(450));
     first.merge(second);
-    const std::vector<double> a = whole.components();
-    const std::vector<double> b = first.components();
-    // The relative tolerance allows for rounding when the same sums are added in another order.
-    for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-12 * std::abs(a[k])) << k;
-    EXPECT_EQ(whole.valid(), first.valid());
+    expectSameComponents(whole, first);
     // A combination no row reaches stands for the output's midpoint.
     zorv::FTransform one = zorv::FTransform::forRuleBase(heater, std::vector{3});
     one.add(std::vector{10.0, -25.0, 80.0});
@@ -58,6 +66,31 @@
     // A transform with a different shape ({3} against {6, 4}) cannot be merged.
     EXPECT_THROW(first.merge(one), zorv::ShapeError);
     EXPECT_THROW(zorv::FTransform({{0.0, 1.0, 1, "triangular"}}, 0.0, 1.0), zorv::Error);
+}
+
+TEST(DataApi, AnFTransformsSumsCanBeCarriedToAnother) {
+    const zorv::RuleBase heater = zorv::RuleBase::load(example("heater.rb"));
+    const std::vector<double> rows = heaterRows(300);
+    const std::vector<int> nodes{6, 4};
+    zorv::FTransform whole = zorv::FTransform::forRuleBase(heater, nodes);
+    whole.add(rows);
+    zorv::FTransform first = zorv::FTransform::forRuleBase(heater, nodes);
+    first.add(std::span(rows).first(450));
+    zorv::FTransform second = zorv::FTransform::forRuleBase(heater, nodes);
+    second.add(std::span(rows).subspan(450));
+    // Only the sums pass from second to carried, as they would between two processes. The rows that
+    // carried holds before must not count afterwards: setSums replaces the sums.
+    zorv::FTransform carried = zorv::FTransform::forRuleBase(heater, nodes);
+    carried.add(rows);
+    carried.setSums(second.numerators(), second.denominators());
+    expectSameComponents(second, carried);
+    first.merge(carried);
+    expectSameComponents(whole, first);
+    // A 6-by-4 grid has 24 node combinations, so either array is refused with 23 values.
+    const std::vector<double> fitting(24, 1.0);
+    const std::vector<double> tooShort(23, 1.0);
+    EXPECT_THROW(carried.setSums(tooShort, fitting), zorv::ShapeError);
+    EXPECT_THROW(carried.setSums(fitting, tooShort), zorv::ShapeError);
 }
 
 TEST(DataApi, LearningInPartsEqualsOneRun) {
